When the platform cannot name the user's configuration folder or documents folder, the settings path and the default card folder come out directly under the root of the file system, for example "/qorCardfile Files". An ordinary user normally cannot write there. In that case both should lie in the usual folders of the user's home, `.config` and `Documents`. Folders that are set or that the platform knows must keep giving today's paths.

`GetSettingsFileName` and `GetDefaultFilesLocation` choose their base folder in the same way outside portable mode. They take `AppDataFolder` or `DocumentsFolder` from `Places()`, and if that is empty they ask `QStandardPaths::writableLocation`. Neither looks at what comes back. Qt documents that this call returns an empty string when the location cannot be determined, so the value passed to `JoinPath` can still be empty.

`JoinPath` only checks whether the folder ends in a slash. An empty string does not, so it puts a slash in front of the name and the result is an absolute path at the root. With no configuration folder, `folder` becomes "/qorCardfile" today, and with no documents folder the card location becomes "/qorCardfile Files". An ordinary user normally cannot create either one. The path looks valid, so a caller has no hint that the lookup failed. On a normal desktop the platform probably always has an answer, which makes this a rare case, but the result is wrong when it happens.

I could make `JoinPath` return the bare name for an empty folder, but that would give a relative path, and the settings would then depend on the directory the program was started from. Returning an empty path would push the problem to callers: the options code stores the result of `GetSettingsFileName` directly as its settings file name. A real folder is more useful, and `QDir::homePath()` supplies a base for one. Since both functions need the same three-step choice, I put it in one helper, `UserFolder`, beside `JoinPath`. It takes the folder that was set, the Qt location, and the name to use under the home folder. The names are `.config`, which is the customary default for user configuration, and `Documents`.

Suppose the home folder is "/home/user", nothing is set and the platform returns empty strings. The settings folder then changes from "/qorCardfile" to "/home/user/.config/qorCardfile", and the card folder changes from "/qorCardfile Files" to "/home/user/Documents/qorCardfile Files". If `DocumentsFolder` is "/tmp/t/documents", the helper returns it at once and the result is "/tmp/t/documents/qorCardfile Files", as it is now. A non-empty platform answer is also passed on untouched. If the home folder itself is unknown, Qt gives the root directory, so the path would still start there; I have nothing better to offer in that situation.

The order of preference matters for the tests, because they point these folders at temporary places: a set folder has to win before the platform is asked. A test should pin that order for both functions, and should also check that an unset folder gives a path under the platform's own location when there is one. The empty platform answer is hard to provoke portably, since `writableLocation` is a static Qt call, so that branch probably has to be checked by reading. I keep it to a single return for that reason.

@@ -31,6 +31,20 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The user's folder of one kind: the one that was set, else the platform's own. The platform gives an
+// empty string when it knows no such folder; joined with a name, that would point into the root of
+// the file system, so the folder called nameInHome in the user's home takes its place.
+QString UserFolder(const QString &setFolder, QStandardPaths::StandardLocation location,
+                   const QString &nameInHome)
+{
+    if (!setFolder.isEmpty())
+        return setFolder;
+    const QString platformFolder = QStandardPaths::writableLocation(location);
+    if (!platformFolder.isEmpty())
+        return platformFolder;
+    return JoinPath(QDir::homePath(), nameInHome);
 }
 
 } // namespace
@@ -82,9 +96,8 @@
             CreateEmptyIniFile(path);
         return path;
     }
-    QString appData = Places().AppDataFolder;
-    if (appData.isEmpty())
-        appData = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString appData = UserFolder(Places().AppDataFolder, QStandardPaths::GenericConfigLocation,
+                                       QStringLiteral(".config"));
     const QString folder = JoinPath(appData, QStringLiteral("qorCardfile"));
     const QString path = JoinPath(folder, kSettingsFileName);
     if (doCreate) {
@@ -135,9 +148,8 @@
             folder += QLatin1Char('/');
         return folder;
     }
-    QString documents = Places().DocumentsFolder;
-    if (documents.isEmpty())
-        documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documents = UserFolder(Places().DocumentsFolder, QStandardPaths::DocumentsLocation,
+                                         QStringLiteral("Documents"));
     return JoinPath(documents, QStringLiteral("qorCardfile Files"));
 }
 
